The mount option code repeats itself. The four options that take a folder of the disk each spell out the same placeholder and the same empty-path check. The code that lets command-line options override list options mostly assigns a setting back to itself when the option is absent, and it writes the export target and ending out twice. A new folder option could easily miss one of these pieces. Please state each rule once, so that the declarations and overrides show only what differs. Option names, help texts, accepted input, precedence and resulting values must stay exactly as they are.

The constructor registers `--import`, `--export-on-exit`, `--sync-on-exit` and `--rescue` with the parser. All four write into an `std::optional<std::string>` member, show `DISK-PATH` as their type and run `nonEmptyPath()` as their check. Only the name, the member and the description differ, apart from the `needs` and `excludes` relations of `--sync-on-exit`. Even so, each declaration repeats the whole chain, and the part that matters is hard to pick out between the repeated calls.

The repetition has a practical cost. If somebody adds a fifth folder option and leaves out the check, the code still compiles and the option accepts an empty string, which then goes on to `absolute`. Nothing in the constructor says that the type name and the check belong together. A single function that registers a folder option makes that connection explicit.

`applyOwnOptions` has a similar problem in another form. For `importFrom`, `rescueTo`, `writing`, `users` and `threads` it uses a conditional expression whose second branch is the current value of the same field. The intended meaning is "replace it if the option was given", but a reader has to compare both ends of each line to see that the other case changes nothing. The `exportTo` and `ending` pair does use an `if`, but the same block stands there twice with a different member and enumerator.

The loop in `result()` that makes the paths absolute has the same shape once more. It assigns `std::nullopt` to a path that is already empty, and otherwise wraps the result of `absolute` in a new optional. A plain `if` around one assignment says the same thing directly, because assigning a string to an engaged optional replaces its content. `absolute` returns a new string by value, so reading `**path` and then writing to `*path` is safe.

For registration I add `addDiskPath`, which takes the subcommand, the option name, the member and the description, in the same order as `add_option` does after the object. It returns the `CLI::Option*`, because the import and export options are needed later as arguments of `needs` and `excludes`, and because `--sync-on-exit` continues its chain with those two calls. The mount point stays outside this function: it is a plain string, it is required, and it shows an empty type name.

The member has to be passed by reference to a non-const optional. The parser stores a reference to the variable and writes to it when it parses, long after the constructor has returned. A reference parameter still denotes the member of `MountSyntax`, so the binding remains valid. A parameter taken by value would compile too, but the parser would then write to a dead local variable, so this is the one detail in the signature that must not be wrong.

I consider a table of names, members and descriptions with a loop over it, and decide against it. The relations of `--sync-on-exit` need the option objects of two other entries, so the table would need either a special case or a lookup after the loop. Four calls in sequence are shorter, and they keep the registration order, which the help output probably follows.

For the overrides I add a small template, `overrideIfGiven`, that assigns the content of an optional to a target only when there is content. It needs separate types for the two sides, because `options.threads` is a plain `unsigned` while `options.importFrom` is itself an optional string. `value_or` would suit `threads`, but for the two folders it yields a string and not an optional, so it cannot express "still no folder" without extra wrapping. The template covers all three fields in the same way.

The export target and its ending must change together, so they get their own function, `setExport`, and do not go through the template twice. With two independent calls, somebody could later change the target and forget the ending. I call it first with `export_` and `Ending::Adds`, then with `sync_` and `Ending::Synchronizes`, which is the present order. The parser already refuses the two options together, but keeping the order means that the result does not depend on that.

The two flags are plain booleans, so the template does not fit them. An ordinary `if` is enough, and it makes clear that a missing `--read-only` or `--allow-other` leaves whatever the lists have set. The place is different and keeps its conditional expression: it is always taken from `background_`, in both directions, so it must not turn into an override that applies only when the flag is present.

As a first example, suppose that `options.threads` is 8 and `options.writing` is `Refused` when `applyOwnOptions` starts, and that the command line gives only `--threads 4`. At present, `threads` becomes 4 through the first branch of its conditional, and `writing` is assigned its own value `Refused`. With the new code, `overrideIfGiven` stores 4 and the `if` on `readOnly_` is skipped, so `writing` is still `Refused`. If `--threads` is absent as well, `threads` is 8 in both versions.

As a second example, take `--import in/` with the working directory `/work` and no rescue folder. Today the loop replaces `importFrom` with an optional that holds `/work/in` and assigns `std::nullopt` to the empty `rescueTo`. Afterwards `importFrom` again holds `/work/in`, and `rescueTo` is simply left empty. An empty argument, as in `--import ""`, is still refused by the parser, since `addDiskPath` attaches the same `nonEmptyPath()` check.

Nothing in the class declaration has to change, as the new functions are local to this source file and the members keep their types. I include `<optional>` and `<string>` directly, because the new signatures name both types. A test should pin down that each of the four folder options rejects an empty path, that `--sync-on-exit` still needs `--import` and excludes `--export-on-exit`, and that each of the two export options sets both target and ending. It should also check that values from an `-o` list survive when the matching command-line option is absent, and that the help text still shows `DISK-PATH` for the four folder options.

@@ -14,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace storage::host {
@@ -28,6 +30,12 @@
     return std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
 }
 
+/// Registers an option that takes a folder of the disk. The parser keeps a reference to `path`.
+CLI::Option* addDiskPath(CLI::App& command, const std::string& name, std::optional<std::string>& path,
+                         const std::string& description) {
+    return command.add_option(name, path, description)->type_name("DISK-PATH")->check(nonEmptyPath());
+}
+
 std::string absolute(const std::string& path) {
     // Keeps "..", because after a symbolic link it does not lead to the textual parent.
     const std::string whole = std::filesystem::absolute(path);
@@ -35,6 +43,22 @@
     // "/" `find_last_not_of` gives npos, npos + 1 wraps to 0, and the maximum of 0 and 1 keeps
     // "/".
     return whole.substr(0, std::max<std::size_t>(whole.find_last_not_of('/') + 1, 1));
+}
+
+/// Without a given value, the target keeps its default or the value from a list.
+template <typename Target, typename Given>
+void overrideIfGiven(Target& target, const std::optional<Given>& given) {
+    if (given) {
+        target = *given;
+    }
+}
+
+/// Sets the target of the export together with its ending, if a folder was given.
+void setExport(MountOptions& options, const std::optional<std::string>& folder, MountOptions::Ending ending) {
+    if (folder) {
+        options.exportTo = folder;
+        options.ending = ending;
+    }
 }
 
 } // namespace
@@ -48,24 +72,14 @@
         ->check(nonEmptyPath());
     command_->add_flag("--background", background_, "Run in the background, return when mounted");
     CLI::Option* const importing =
-        command_->add_option("--import", import_, "Import a folder of the disk before mounting")
-            ->type_name("DISK-PATH")
-            ->check(nonEmptyPath());
-    CLI::Option* const exporting =
-        command_
-            ->add_option("--export-on-exit", export_, "Export the content to the disk when the mount ends")
-            ->type_name("DISK-PATH")
-            ->check(nonEmptyPath());
-    command_
-        ->add_option("--sync-on-exit", sync_,
-                     "Like --export-on-exit, but also remove entries that were imported and removed since")
-        ->type_name("DISK-PATH")
-        ->check(nonEmptyPath())
+        addDiskPath(*command_, "--import", import_, "Import a folder of the disk before mounting");
+    CLI::Option* const exporting = addDiskPath(*command_, "--export-on-exit", export_,
+                                               "Export the content to the disk when the mount ends");
+    addDiskPath(*command_, "--sync-on-exit", sync_,
+                "Like --export-on-exit, but also remove entries that were imported and removed since")
         ->needs(importing)
         ->excludes(exporting);
-    command_->add_option("--rescue", rescue_, "Folder for content that cannot be exported")
-        ->type_name("DISK-PATH")
-        ->check(nonEmptyPath());
+    addDiskPath(*command_, "--rescue", rescue_, "Folder for content that cannot be exported");
     command_->add_flag("--read-only", readOnly_, "Refuse all changes");
     command_->add_flag("--allow-other", allowOther_, "Allow access by other users, subject to permissions");
     // Each `-o` takes exactly one list, and repeated `-o` options add to `lists_` in the order
@@ -94,7 +108,9 @@
     applyOwnOptions(options);
     options.mountPoint = absolute(options.mountPoint);
     for (auto* const path : {&options.importFrom, &options.exportTo, &options.rescueTo}) {
-        *path = *path ? std::optional(absolute(**path)) : std::nullopt;
+        if (*path) {
+            *path = absolute(**path);
+        }
     }
     // The parser already makes `--sync-on-exit` need `--import`, but an ending set by a list is
     // only checked here.
@@ -106,22 +122,19 @@
 
 /// Options of the command line override those of lists.
 void MountSyntax::applyOwnOptions(MountOptions& options) const {
-    // Each optional member replaces the list's value only when it was given.
-    options.importFrom = import_ ? import_ : options.importFrom;
-    if (export_) {
-        options.exportTo = export_;
-        options.ending = MountOptions::Ending::Adds;
-    }
-    if (sync_) {
-        options.exportTo = sync_;
-        options.ending = MountOptions::Ending::Synchronizes;
-    }
-    options.rescueTo = rescue_ ? rescue_ : options.rescueTo;
+    overrideIfGiven(options.importFrom, import_);
+    setExport(options, export_, MountOptions::Ending::Adds);
+    setExport(options, sync_, MountOptions::Ending::Synchronizes);
+    overrideIfGiven(options.rescueTo, rescue_);
     // The place is always taken from the flag, so it ignores any value from the lists.
     options.place = background_ ? MountOptions::Place::Background : MountOptions::Place::Foreground;
-    options.writing = readOnly_ ? MountOptions::Writing::Refused : options.writing;
-    options.users = allowOther_ ? MountOptions::Users::Everybody : options.users;
-    options.threads = threads_ ? *threads_ : options.threads;
+    if (readOnly_) {
+        options.writing = MountOptions::Writing::Refused;
+    }
+    if (allowOther_) {
+        options.users = MountOptions::Users::Everybody;
+    }
+    overrideIfGiven(options.threads, threads_);
 }
 
 } // namespace storage::host
